The tests of overlapping sync runs in this file only overlap if the scheduler is kind. The two-coordinator test passes even when one run ends before the other begins, and the joining test fails if its callers start late. A failed wait in the joining test also aborts the whole test program, and a child process can be left running when a test ends early. Please make these tests establish the overlap they are about, and have them end as ordinary failures with no thread or child left behind. No existing guarantee may be loosened.

The tests I am changing all claim something about two runs that meet: callers join a run in progress, two coordinators take turns, a second process waits for the lock, and a process dies in the middle of a download. The production behaviour is not in question. The weakness is in how the tests arrange the meeting and in what happens when the arrangement fails.

CallsDuringARunJoinItAndGetItsResult starts a leader thread, waits until is_sync_running is true, and then starts three joiners. The only thing that keeps the leader busy is stalled_downloads(1), a stall of one second. On a loaded machine a joiner can reach coordinator.run() after the leader has finished. It then starts a run of its own, which finds nothing to download, so its files_downloaded is 0 while first has 3, and sync_log_rows gives 2 or more instead of 1. The test fails although the coordinator is correct.

The same test has a worse failure mode. Its ASSERT_TRUE sits between the construction of a std::thread and the call to join. If the wait times out, the assertion returns from the test body, the joinable std::thread is destroyed, and std::terminate ends the test program. One failed expectation then takes every later test with it.

SeparateCoordinatorsTakeTurns has the opposite problem, because it can pass without testing anything. It starts threads a and b and checks only what the two runs achieved together. Suppose b is not scheduled until a has returned. The results are 3 and 0 files, the sum is 3, the errors are 0, there are two log rows, and each version was served once. Every check passes, yet the two runs never competed for the lock.

A longer stall would only move the odds and slow every passing run. I want a point at which the run demonstrably stands still until the test says otherwise. SyncEnvironment already offers one: the progress sink is called on the run's own threads, so a sink that does not return keeps the run from ending. The header asks sinks to return quickly, which is right for the application. Here the delay is deliberate and normally lasts milliseconds.

So I add a small RunGate. Its gated function returns a copy of an environment whose progress sink marks the gate as reached and then waits until open is called. The wait uses eventually, so it has the same 20 second limit as the other waits, and when that limit passes the gate opens itself. That bound matters: if a test returns early with the gate still closed, the run can still finish and its thread can be joined, so there is no deadlock.

With that bound in place, std::jthread is the natural replacement for std::thread in both tests. Its destructor joins, so an early return from an ASSERT waits for the run and reports a normal failure. Declaration order has to support this. The gate, the coordinators and the result objects are declared before the threads that use them, so they are destroyed after those threads have been joined.

In the joining test, the leader now runs through the gate. The test waits for gate.reached(), checks is_sync_running, and starts the joiners. Each joiner increments calling immediately before coordinator.run(), and the gate opens once calling equals joined.size(). A joiner that the scheduler delays now delays the leader too. A few instructions remain between the increment and the moment the coordinator sees the call, and nothing public announces that moment. I therefore keep the one second stall, which probably still lies ahead of the held run and covers that gap.

In the two-coordinator test only the first environment is gated. Once the gate is reached, the first run is in progress and holds the lock, so I start the second and wait until waits_for_flock reports this process as blocked on the lock file. Passing getpid() is correct because the kernel records the process id, not the thread id, as the owner of a flock request. A single waiter is enough to look for. The stall is no longer needed there, since the gate does its work.

Because the order is now fixed, the results can be checked exactly. The first run must download 3 files and the second 0. The present check on the sum would also accept 1 and 2, which would mean the runs had interleaved. The new pair of checks implies the old sum, so nothing is loosened, and the checks on errors, log rows, contents and staged parts stay.

The child process tests need the same care on the way out. Both keep a raw pid_t and reap it by hand further down. If something throws in between, the child is left behind. That is conceivable in the kill test, where staged_parts_below reads a folder tree that the child is changing at the same moment, and that child would sit in a 60 second stall. A ChildRun object owns the pid and kills and reaps the child in its destructor unless the test has already reaped it.

One detail in ChildRun deserves attention. spawn_child_run gives -1 on failure, and kill with a pid of -1 signals every process the user may signal. kill_and_reap therefore returns false for any pid that is not positive before it sends anything. Both reaping functions replace pid_ with -1 through std::exchange, so the destructor cannot signal a process id that has since been reused.

The kill test also gains precision. Today it passes nullptr to waitpid and accepts any ending, so a child that exited on its own just before the signal would satisfy that line. kill_and_reap returns true only if the wait status says that SIGKILL ended the process, and the test asserts on that. With downloads stalled for 60 seconds after 8192 bytes, the child is still alive when the signal arrives, so this holds for a correct program.

What these tests should pin down is now explicit: the joiners call while the leader is held, the second coordinator is seen waiting for the lock, and the killed child died from the signal. If one of these conditions is not met, the test says so in its own message. I considered blocking the leader with a FileLock taken by the test, as the other-process test does. That would rest on the coordinator registering a run before it takes the lock, which would still have to be checked, whereas the progress sink is part of the documented environment.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_lock.h"
@@ -18,6 +21,7 @@
 #include "support/eventually.h"
 #include "sync/staging_names.h"
 #include "sync/sync_coordinator.h"
+#include "sync/sync_progress.h"
 #include "sync/sync_world.h"
 
 namespace zv {
@@ -92,6 +96,60 @@
     faults.stall_after_bytes = after_bytes;
     return faults;
 }
+
+// Holds a run at its first progress report until the test opens the gate, so
+// that what must overlap the run does. The gate opens by itself after the limit
+// of `eventually`: a test that fails early can still join the run's thread.
+// Must outlive the runs it holds.
+class RunGate {
+  public:
+    // `env` with this gate as its progress sink.
+    [[nodiscard]] SyncEnvironment gated(SyncEnvironment env) {
+        env.progress = [this](const SyncProgress&) { hold(); };
+        return env;
+    }
+    [[nodiscard]] bool reached() const { return reached_.load(); }
+    void open() { open_.store(true); }
+
+  private:
+    void hold() {
+        reached_.store(true);
+        if (!eventually([this] { return open_.load(); })) {
+            open();
+        }
+    }
+
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> open_{false};
+};
+
+// One coordinated run in a process of its own. A child that the test has not
+// reaped is killed and reaped on destruction, so that none outlives its world.
+class ChildRun {
+  public:
+    explicit ChildRun(const SyncWorld& world) : pid_(spawn_child_run(world)) {}
+    ~ChildRun() { kill_and_reap(); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    // Waits for the child to end; its exit code, or -1 when it did not exit normally.
+    [[nodiscard]] int exit_code() { return wait_for_exit_code(std::exchange(pid_, -1)); }
+    // Kills the child, if there is one; whether the signal is what ended it.
+    bool kill_and_reap() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) {
+            return false;  // kill(-1) would reach every process of the user
+        }
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // A reference server listing three versions in two folders of one server.
 class ThreeVersions : public ::testing::Test {
@@ -183,19 +241,30 @@
 
 TEST_F(ThreeVersions, CallsDuringARunJoinItAndGetItsResult) {
     world.server->set_faults(stalled_downloads(1));
-    SyncCoordinator coordinator(world.env);
+    RunGate gate;
+    SyncCoordinator coordinator(gate.gated(world.env));
 
     SyncResult first;
-    std::thread leader([&] { first = coordinator.run(); });
-    ASSERT_TRUE(eventually([&] { return is_sync_running(world.env.db_path); }));
+    std::jthread leader([&] { first = coordinator.run(); });
+    ASSERT_TRUE(eventually([&] { return gate.reached(); })) << "the run never reported progress";
+    EXPECT_TRUE(is_sync_running(world.env.db_path));
     std::vector<SyncResult> joined(3);
-    std::vector<std::thread> joiners;
+    std::atomic<std::size_t> calling{0};
+    std::vector<std::jthread> joiners;
     joiners.reserve(joined.size());
     for (SyncResult& result : joined) {
-        joiners.emplace_back([&coordinator, &result] { result = coordinator.run(); });
-    }
+        joiners.emplace_back([&coordinator, &calling, &result] {
+            ++calling;
+            result = coordinator.run();
+        });
+    }
+    // The run is held until every joiner is at its call; the stalled downloads
+    // cover the moment between that and the call itself.
+    EXPECT_TRUE(eventually([&] { return calling.load() == joined.size(); }))
+        << "the joiners never started";
+    gate.open();
     leader.join();
-    for (std::thread& joiner : joiners) {
+    for (std::jthread& joiner : joiners) {
         joiner.join();
     }
 
@@ -211,18 +280,26 @@
 
 // Two coordinators on one database behave like two processes: they take turns.
 TEST_F(ThreeVersions, SeparateCoordinatorsTakeTurns) {
-    world.server->set_faults(stalled_downloads(1));
-    SyncCoordinator first_coordinator(world.env);
+    RunGate gate;
+    SyncCoordinator first_coordinator(gate.gated(world.env));
     SyncCoordinator second_coordinator(world.env);
 
     SyncResult first;
     SyncResult second;
-    std::thread a([&] { first = first_coordinator.run(); });
-    std::thread b([&] { second = second_coordinator.run(); });
+    std::jthread a([&] { first = first_coordinator.run(); });
+    ASSERT_TRUE(eventually([&] { return gate.reached(); })) << "the run never reported progress";
+    std::jthread b([&] { second = second_coordinator.run(); });
+    // The first run cannot end before the gate opens, so the second must be
+    // seen waiting for its lock (the kernel lists it under this process's id).
+    EXPECT_TRUE(eventually([&] { return waits_for_flock(::getpid(), world.lock_file()); }))
+        << "the second run never waited for the lock";
+    gate.open();
     a.join();
     b.join();
 
-    EXPECT_EQ(first.files_downloaded + second.files_downloaded, 3);
+    // The first run did all the work; the second found nothing left to do.
+    EXPECT_EQ(first.files_downloaded, 3);
+    EXPECT_EQ(second.files_downloaded, 0);
     EXPECT_EQ(first.errors + second.errors, 0);
     EXPECT_EQ(sync_log_rows(world), 2u);
     expect_all_downloaded_once(world, data);
@@ -234,30 +311,30 @@
 
     auto held = FileLock::acquire(world.lock_file().string());
     ASSERT_TRUE(held.has_value()) << held.error();
-    const pid_t child = spawn_child_run(world);
-    ASSERT_GT(child, 0);
+    ChildRun child(world);
+    ASSERT_GT(child.pid(), 0);
     // The kernel lists the child as waiting for the lock: from then on it can
     // only wait, and it must have asked the server nothing before.
-    EXPECT_TRUE(eventually([&] { return waits_for_flock(child, world.lock_file()); }))
+    EXPECT_TRUE(eventually([&] { return waits_for_flock(child.pid(), world.lock_file()); }))
         << "the child never waited for the lock";
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child ran while the lock was held";
+    EXPECT_EQ(waitpid(child.pid(), nullptr, WNOHANG), 0)
+        << "the child ran while the lock was held";
     EXPECT_TRUE(world.server->requests().empty());
 
     held = std::unexpected(std::string("released"));
-    EXPECT_EQ(wait_for_exit_code(child), 0);
+    EXPECT_EQ(child.exit_code(), 0);
     expect_all_downloaded_once(world, data);
 }
 
 TEST_F(ThreeVersions, AProcessKilledMidDownloadLeavesNothingALaterRunCannotFinish) {
     world.server->set_faults(stalled_downloads(60, 8192));
 
-    const pid_t child = spawn_child_run(world);
-    ASSERT_GT(child, 0);
+    ChildRun child(world);
+    ASSERT_GT(child.pid(), 0);
     const bool mid_download =
         eventually([&] { return !sync_test::staged_parts_below(world.sync_folder).empty(); });
     EXPECT_TRUE(is_sync_running(world.env.db_path));
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(child.kill_and_reap()) << "the child ended before it was killed";
     ASSERT_TRUE(mid_download) << "the child never began its download";
 
     // The kernel dropped the dead process's lock; its temporary file is still there.
